The play tests look closely only at the first turn line. For later turns they check the form and the number, so a human move echoed wrongly, or a computer reply on a crossing already taken, would pass. Nothing compares the printed board with the moves in the turn lines either. Please have the tests check the turns of the long game, saved or not, against the moves given, and check that its board and the small green-side board hold dots just where the turns put them. Also cover a shorter game repeating the longer one's opening turns.

The play test walks the 15 turn lines with a regex. For each line it asserts that the whole text matches, and then it compares only the first group, the turn number, with the loop counter. The other groups capture the human's move, the computer's move and the score, but nothing reads them. Apart from the comparison of run.out[0] with its full text and the search of run.out[14] for the score, the content of a turn line beyond its number is therefore checked for form and not for meaning.

A concrete case shows the gap. Suppose the fifth move given is 9,5, but the program prints "turn 5: human 9,6 computer 8,5 score 0:0". The line matches the present regex and its number is 5, so the loop accepts it. Yet the human's move is echoed wrongly, and both crossings are already taken, since turn 1 is "human 9,6 computer 8,5".

The second gap lies between the turn lines and the board. The program reports the same game twice, once as a list of moves and once as rows of digits, and a test ought to confirm that the two agree. In the options test, two rows are compared in full, which covers both dots of that short game. A stray dot in one of the other eight rows would go unnoticed.

I want the turn lines read into a small structure, in the way ReadPosition already reads the part that follows them. Turn keeps the number as an int, and the moves and the score as printed strings. The moves arrive on the command line in the same "column,row" form, so comparing strings is direct, and a failure message shows the text that a user would see.

ReadTurns stops at the line "board", which is where the turn lines end. If it meets any other line that does not fit the form, it records a failure quoting that line and stops there. The present loop puts the offending line in its message, and I want to keep that help for whoever reads a failed run. ReadTurns returns a value, so it cannot use an ASSERT_ macro. ADD_FAILURE followed by a break is the natural equivalent.

CheckTurns takes the turns and the string of moves that was played. It asserts that there are as many turns as moves, then compares each number and each human move, and inserts both players' crossings into a std::set. A failed insertion means that a crossing is named twice, which a legal game cannot do. For the faulty fifth line above, the human comparison fails with 9,6 against 9,5, and both insertions fail as well.

The count has to be a fatal assertion, because the loop indexes moves by the position of the turn. A fatal failure inside a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. That also makes the later call to turns.back() safe, because a count that matches a non-empty list of moves means that there is at least one turn.

For the board I considered demanding an exact digit at each played crossing. In a game with captures that would go too far, since a captured dot no longer prints as a plain 1 or 2. Working out which dots should be captured would mean repeating the rules of the game inside the test. CheckDots therefore accepts either the owner's digit or a digit above 2 at a played crossing. It rejects 0 and the other side's plain digit, and at an unplayed crossing it rejects 1 and 2.

The owner's digit depends on the side, so it has to be a parameter. In the options test the human plays green, whose dots print as 2 while the computer's print as 1, so the call passes '2' and then '1'. In the default games the human has the other side, so the order is reversed. For the small game, 5,5 must hold 2, 4,4 must hold 1, and the remaining 98 crossings must hold neither digit. The two literal row comparisons stay, because they are stricter for their own rows.

A move outside the field needs some care. If CheckDots only walked the rows, a reply printed as 16,1 on a field of 15 would match no cell and slip through. For that reason each crossing is erased from the map once its cell has been seen, and the map must be empty at the end. The helper also expects each row to be as long as the number of rows, so a cut row is reported as such.

The score comparison can be sharper once the turns are parsed. At present the test searches run.out[14] for the recounted score as a substring. If the recount gave 0:1 and the line ended in "score 0:12", the search would still succeed. Comparing turns.back().score with the recounted text for equality rejects that, and it leaves the recount from the board as the independent source.

The saved-game test drops 15 lines by a fixed number before comparing the rest with the replay. With the turns available, it can check that a game played with --save reports the moves it was given, and then drop as many lines as there are turns. The comparison with the replay is the same as before: for kGame the count is still 15, so tail holds the same lines.

One further case belongs to the same subject. The computer answers move by move, so the first seven moves of the long game, played alone, should give the same seven turn lines. If they differ, a reply depends on moves that have not been played yet, or the replies are not repeatable. I compare the raw lines there, and then run the board and score checks on the shorter game, which gives them a second position on the default field.

That case relies on the replies being deterministic at the default level. The suite probably relies on this already, because a fixed list of human moves with a fixed first reply makes sense only if the computer always answers in the same way. The support header shows that RunProgram rewrites the stderr file on each run and returns its text in the result, so two runs in one test do not disturb each other. The only new headers needed are the standard map and set.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,18 +75,80 @@
     return p;
 }
 
+// One turn line, with the moves and the score kept as printed.
+struct Turn {
+    int number = 0;
+    std::string human;
+    std::string computer;
+    std::string score;
+};
+
+// Reads the part before "board": the turn lines.
+std::vector<Turn> ReadTurns(const std::vector<std::string>& out) {
+    const std::regex form(R"(turn (\d+): human (\d+,\d+) computer (\d+,\d+) (score \d+:\d+))");
+    std::vector<Turn> turns;
+    for (const auto& line : out) {
+        if (line == "board") break;
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a turn line: " << line;
+            break;
+        }
+        turns.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str(), m[4].str()});
+    }
+    return turns;
+}
+
+// The turns are numbered from 1, repeat the human's moves as given in `game`, and never name a
+// crossing twice.
+void CheckTurns(const std::vector<Turn>& turns, const std::string& game) {
+    std::istringstream words(game);
+    std::vector<std::string> moves;
+    for (std::string move; words >> move;) moves.push_back(move);
+    ASSERT_EQ(turns.size(), moves.size());
+    std::set<std::string> taken;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(turns[i].human, moves[i]);
+        EXPECT_TRUE(taken.insert(turns[i].human).second) << turns[i].human;
+        EXPECT_TRUE(taken.insert(turns[i].computer).second) << turns[i].computer;
+    }
+}
+
+// The board has dots on the crossings that the turns name and nowhere else. `human` and `computer`
+// are the digits of their dots; a captured dot prints as a digit above 2 instead.
+void CheckDots(const std::vector<Turn>& turns, const Position& p, char human, char computer) {
+    std::map<std::string, char> dots;
+    for (const auto& t : turns) {
+        dots[t.human] = human;
+        dots[t.computer] = computer;
+    }
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+        EXPECT_EQ(p.rows[r].size(), p.rows.size());
+        for (size_t c = 0; c < p.rows[r].size(); ++c) {
+            const std::string pt = std::to_string(c + 1) + "," + std::to_string(r + 1);
+            const char cell = p.rows[r][c];
+            const auto dot = dots.find(pt);
+            if (dot == dots.end()) {
+                EXPECT_TRUE(cell != '1' && cell != '2') << pt << " holds " << cell;
+            } else {
+                EXPECT_TRUE(cell == dot->second || cell > '2') << pt << " holds " << cell;
+                dots.erase(dot);
+            }
+        }
+    }
+    // Whatever is left was played outside the board.
+    EXPECT_TRUE(dots.empty()) << dots.begin()->first;
+}
+
 TEST(Cli, PlayPrintsTurnsBoardScoreAndCaptures) {
     const CliRun run = RunCli(std::string("play ") + kGame);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 15 turn lines, "board", 15 rows and the score make 32 lines at least; stopping here keeps
     // the indexing below in range.
     ASSERT_GE(run.out.size(), 15u + 1 + 15 + 1);
-    const std::regex turn(R"(turn (\d+): human (\d+),(\d+) computer (\d+),(\d+) score (\d+):(\d+))");
-    for (int t = 1; t <= 15; ++t) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(run.out[t - 1], m, turn)) << run.out[t - 1];
-        EXPECT_EQ(std::stoi(m[1]), t);
-    }
+    const std::vector<Turn> turns = ReadTurns(run.out);
+    ASSERT_NO_FATAL_FAILURE(CheckTurns(turns, kGame));
     EXPECT_EQ(run.out[0], "turn 1: human 9,6 computer 8,5 score 0:0");
 
     const Position p = ReadPosition(run.out, 15, 15);
@@ -104,7 +168,8 @@
     // Without this, a game with no captures at all would pass the comparison above as 0:0.
     EXPECT_NE(red + green, 0);
     // The last turn line shows the same score.
-    EXPECT_NE(run.out[14].find("score " + std::to_string(red) + ":" + std::to_string(green)), std::string::npos);
+    EXPECT_EQ(turns.back().score, "score " + std::to_string(red) + ":" + std::to_string(green));
+    CheckDots(turns, p, '1', '2');
 
     // Every outline closes on its start and runs through the capturing side's dots.
     ASSERT_FALSE(p.captures.empty());
@@ -139,9 +204,30 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const CliRun replayed = RunCli("replay " + file);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    // Replay prints no turn lines, so the 15 that play printed are dropped before the comparison.
-    const std::vector<std::string> tail(played.out.begin() + 15, played.out.end());
+    const std::vector<Turn> turns = ReadTurns(played.out);
+    ASSERT_NO_FATAL_FAILURE(CheckTurns(turns, kGame));
+    // Replay prints no turn lines, so those that play printed are dropped before the comparison.
+    const std::vector<std::string> tail(played.out.begin() + turns.size(), played.out.end());
     EXPECT_EQ(replayed.out, tail);
+}
+
+// The computer answers move by move, so moves still to come cannot change its replies.
+TEST(Cli, AShorterGameHasTheSameFirstTurns) {
+    const CliRun whole = RunCli(std::string("play ") + kGame);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // The first seven moves of kGame.
+    const std::string opening = "9,6 3,5 7,6 6,9 9,5 6,5 7,4";
+    const CliRun cut = RunCli("play " + opening);
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    const std::vector<Turn> turns = ReadTurns(cut.out);
+    ASSERT_NO_FATAL_FAILURE(CheckTurns(turns, opening));
+    ASSERT_GE(whole.out.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(cut.out[i], whole.out[i]);
+
+    const Position p = ReadPosition(cut.out, turns.size(), 15);
+    ASSERT_EQ(p.rows.size(), 15u);
+    CheckDots(turns, p, '1', '2');
+    EXPECT_EQ(p.score, turns.back().score);
 }
 
 TEST(Cli, AnEmptySaveNameIsRefusedWithCodeTwo) {
@@ -219,6 +305,8 @@
     // rows[4], and the reply 4,4 is index 3 of rows[3].
     EXPECT_EQ(p.rows[4], "0000200000");
     EXPECT_EQ(p.rows[3], "0001000000");
+    // The other rows are empty.
+    CheckDots(ReadTurns(run.out), p, '2', '1');
     EXPECT_EQ(p.score, "score 0:0");
 }
 
